The TGA decoder works out a picture's bytes per pixel and pixel count separately in the size check, the raw reader and the run-length reader, and both readers carry their own loop for writing pixels into the block. If these copies drift apart, the size check and the readers could disagree about the same file. State each rule once, with decoding results and refusals unchanged.

The expression `static_cast<size_t>(header.bitsPerPixel + 7) / 8` appears in `enoughData`, `readRaw` and `readRunLength`, and each time the product of `header.width` and `header.height` follows it. These values have to agree, because `enoughData` uses them to decide whether the buffer could hold the picture, and the readers use them to step through that same buffer. The two readers also end in nearly the same loop, which calls `convertPixel` with a source address and `destination(block, n)`. The only real difference is how far the source moves between pixels.

Both values depend only on fields of `TgaHeader`, so I make them const member functions there, `stride()` and `pixelCount()`. Storing them as extra fields would also remove the repetition, but a stored field could fall out of step with the width, height or depth it comes from. For the loop I add `convertPixels`, which takes a source pointer, a step in bytes, a length and the number of the first pixel to write. A raw picture is then one call covering the whole count, a raw packet is a call with the stride as step, and a repeated packet is a call with step 0. I considered folding the two readers into one function, but their bounds checks differ, and the packet parsing is clearer on its own.

Take a 24-bit picture of 2 by 1 in run-length form with the data bytes 0x81, 1, 2, 3. Today the stride is 3, the count is 2, and `enoughData` asks for one packet of 4 bytes, which is exactly what is there. The packet is repeated with length 2, so both pixels are converted from the bytes 1, 2, 3. With the new code the numbers are the same, and `convertPixels` gets step 0 and length 2, so it reads those three bytes twice and writes pixels 0 and 1. If the first byte is 0x82 instead, the length is 3, which exceeds the 2 pixels remaining, and the reader returns false before any conversion, now as before.

Two details need care. The present packet loop advances `n` as it converts, so once that loop moves out, `readRunLength` has to add `length` to `n` itself, or it would never reach the end of the picture. The rounding also has to survive: a 15-bit pixel gives 22 / 8, which is 2 bytes, the same as a 16-bit one. I leave the bounds checks in both readers exactly as they are, and they still run before the first source address is taken.

No caller needs to change, since `decodeTga` keeps its signature and its results. The existing tests already accept the 0x81 packet above and refuse the 0x82 one. A useful addition would be a picture whose raw and repeated packets cross a row boundary, compared pixel by pixel with its uncompressed twin, because that pins down both the step and the advance of `n`.

@@ -16,6 +16,10 @@
     int imageType = 0;
     int width = 0, height = 0;
     int bitsPerPixel = 0;
+
+    // Bytes one stored pixel takes: a 15-bit pixel fills two, as a 16-bit one does.
+    size_t stride() const { return static_cast<size_t>(bitsPerPixel + 7) / 8; }
+    size_t pixelCount() const { return static_cast<size_t>(width) * height; }
 };
 
 int readU16(std::span<const uint8_t> bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
@@ -25,9 +29,8 @@
 // Checked before the pixel memory is taken, so a short file claiming a huge picture costs nothing.
 bool enoughData(std::span<const uint8_t> bytes, const TgaHeader& header) {
     if (header.pixelStart > bytes.size()) return false;
-    const size_t stride = static_cast<size_t>(header.bitsPerPixel + 7) / 8;
-    const size_t count = static_cast<size_t>(header.width) * header.height;
-    const size_t least = header.imageType == 2 ? count * stride : (count + 127) / 128 * (1 + stride);
+    const size_t least = header.imageType == 2 ? header.pixelCount() * header.stride()
+                                               : (header.pixelCount() + 127) / 128 * (1 + header.stride());
     return bytes.size() - header.pixelStart >= least;
 }
 
@@ -72,20 +75,25 @@
     return block.rgba.data() + (row * width + n % width) * 4;
 }
 
+// Converts length pixels into the block, from stored pixel number first on. Each is read
+// step bytes after the one before; a step of 0 repeats a single pixel.
+void convertPixels(const uint8_t* stored, size_t step, size_t length, int bits, PixelBlock& block, size_t first) {
+    for (size_t k = 0; k < length; ++k) convertPixel(stored + k * step, bits, destination(block, first + k));
+}
+
 bool readRaw(std::span<const uint8_t> bytes, const TgaHeader& header, PixelBlock& block) {
-    const size_t stride = static_cast<size_t>(header.bitsPerPixel + 7) / 8;
-    const size_t count = static_cast<size_t>(header.width) * header.height;
+    const size_t stride = header.stride();
+    const size_t count = header.pixelCount();
     if (header.pixelStart > bytes.size() || (bytes.size() - header.pixelStart) / stride < count) return false;
-    for (size_t n = 0; n < count; ++n)
-        convertPixel(&bytes[header.pixelStart + n * stride], header.bitsPerPixel, destination(block, n));
+    convertPixels(&bytes[header.pixelStart], stride, count, header.bitsPerPixel, block, 0);
     return true;
 }
 
 // Packets: a header byte, then one pixel repeated (top bit set) or that many raw pixels.
 // A run may cross rows but never the end of the picture or of the buffer.
 bool readRunLength(std::span<const uint8_t> bytes, const TgaHeader& header, PixelBlock& block) {
-    const size_t stride = static_cast<size_t>(header.bitsPerPixel + 7) / 8;
-    const size_t count = static_cast<size_t>(header.width) * header.height;
+    const size_t stride = header.stride();
+    const size_t count = header.pixelCount();
     size_t at = header.pixelStart;
     for (size_t n = 0; n < count;) {
         if (at >= bytes.size()) return false;
@@ -94,8 +102,8 @@
         ++at;
         const size_t stored = repeated ? stride : stride * length;
         if (length > count - n || stored > bytes.size() - at) return false;
-        for (size_t k = 0; k < length; ++k, ++n)
-            convertPixel(&bytes[at + (repeated ? 0 : k * stride)], header.bitsPerPixel, destination(block, n));
+        convertPixels(&bytes[at], repeated ? 0 : stride, length, header.bitsPerPixel, block, n);
+        n += length;
         at += stored;
     }
     return true;
